A scenario can only carry a response body inline, as JSON in `body`, as text in `bodyText` or as base64 in `bodyBase64`. Large or binary bodies, such as media, are therefore awkward to keep in a scenario, and a response that names a file is served without a body.

Let a response name a file with the key `bodyFile`. A relative name should be looked up beside the scenario file, or in the current directory when the scenario is passed as an object. If the file cannot be read, loading should fail with an error text. The inline forms keep precedence.

A response in a scenario gets its body in `parseResponse`, which tries an object or array in `body`, then `bodyText`, then `bodyBase64`. All of these hold the content inside the scenario itself. That suits short JSON replies, but an image or a long recorded reply has to be encoded into the scenario, where nobody can read it or compare it with the source file.

There is also a quiet trap. When none of the known keys is present, `r->body` is left as it was, and `parseResponse` goes on to the delay and the fault. A scenario author who writes `bodyFile` today gets a successful load and an answer with no content. So the new key needs both the lookup and a clear failure when the lookup goes wrong.

The main question is what a relative name refers to. `loadScenarioFile` knows the path of the scenario, but it passes only `doc.object()` to `loadScenario`, so the directory is lost before any response is parsed. If I resolved names against the current directory in every case, a scenario would work or fail depending on where the program was started. A scenario and its body files should be movable as one folder, so the directory of the scenario file is the right base.

To get that directory down to `parseResponse`, I give it a `QDir` parameter and move the route loop out of `loadScenario` into a file-local function, `loadRoutes`, which takes the directory and the `CloudSimState`. Both public functions then call `loadRoutes`. `loadScenario` passes `QDir::current()`, since an object has no location of its own, and `loadScenarioFile` passes `QFileInfo(path).absoluteDir()`.

I considered two other ways. An extra parameter on `loadScenario` would change the class declaration for something that only the loading code needs. A member holding the last scenario directory would avoid the parameter, but it would leave state behind after a load, and a later call to `loadScenario` could pick up the wrong directory. A free function with an explicit argument has neither problem, and the public signatures stay as they are.

`readAll` is not suitable for reading the body, although it is close at hand. It returns an empty array both for an empty file and for one that cannot be opened, and its comment says that callers notice this when parsing yields nothing. Nobody parses a response body here, so a mistyped name would look like a deliberate empty answer. I therefore add `readBodyFile`, which returns false and sets the error when the open fails, while a file of zero bytes still gives a valid empty body.

Take a scenario stored as `/tmp/sc/media.json`, with a response of `{"contentType":"image/png","bodyFile":"cover.png"}`, loaded by a process whose current directory is `/home`. Under the present lines none of the body branches matches, so the load returns true and the route answers with status 200, type `image/png` and an empty body. Under the new lines `absoluteDir()` gives `/tmp/sc`, `filePath` gives `/tmp/sc/cover.png`, and the body holds the bytes of that file.

Now suppose `cover.png` does not exist. The present lines behave just as before: the load succeeds and the body is empty. With the new lines `readBodyFile` fails, `parseResponse` returns false, and the load returns false with `cannot read bodyFile "/tmp/sc/cover.png": ` followed by the reason from `QFile`. I put the resolved path in the message instead of the bare name, because a wrong base directory is the likeliest mistake and the full path reveals it at once.

The value of `bodyFile` may also be an empty string or not a string at all, for example the number 5. `toString()` gives an empty string for both, and `filePath` would then probably yield the directory itself, which makes for a confusing open error. I check for the empty name first and report `bodyFile is not a file name`. An absolute name needs no special case, because `QDir::filePath` returns absolute names unchanged.

Precedence matters for scenarios that mix keys. I place the new branch after `bodyBase64`, so any scenario that already supplies a body inline gets the same body as today, and a file named next to it is not even opened. The comment above the chain states the order, so it has to include the new form. The comment on `parseResponse` says that it returns false only for an unknown fault name, which is no longer true and also needs correcting.

The handling of routes should not shift while the loop moves. Each route is still given to the state as soon as it is parsed, so a rejected later route leaves the earlier ones set. The POST default, the `route without a path` text and the order of `responses` before a single `response` are carried over unchanged. Making the load all-or-nothing might be worthwhile, but it would be a different behaviour that this need does not call for.

The file is read once, while the scenario loads, and its bytes are stored in the response like any other body. This means that a missing file shows up at load time and not in the middle of a client's request. It also means that a file changed afterwards is not picked up until the scenario is loaded again, which I think is the right behaviour for canned answers. The content type is not guessed from the file name, so a response that serves something other than the default type still has to set `contentType`.

For existing callers little changes. The simulator's command-line program and the tests use `loadScenarioFile` with an error string, and one test expects false for a scenario path that does not exist. That case still ends at the `doc.isObject()` check, before any directory is needed. The only scenarios whose result can differ are those that already contain a `bodyFile` key, which is ignored at present. The class header lists the scenario keys in a comment, and that list should get the new key separately.

A test should write a scenario and a body file into a temporary directory that is not the current one, load the scenario and check that the answer has exactly those bytes, including a zero byte and some non-UTF-8 values. Further cases should pin down that a missing file makes the load return false with the name in the error text, that an empty file loads and gives an empty body, that a non-string value is rejected, and that `bodyText` wins when both keys are present. One more case should call `loadScenario` with an object and an absolute file name, so that the direct entry point is covered as well.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
@@ -25,9 +26,29 @@
     return f.readAll();
 }
 
+// Reads the file a response names in bodyFile; a relative name is looked up in baseDir. Unlike
+// readAll it reports a file that cannot be opened, because an empty body is a valid answer.
+bool readBodyFile(const QDir& baseDir, const QString& name, QByteArray* body, QString* error)
+{
+    if (name.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("bodyFile is not a file name");
+        return false;
+    }
+    const QString path = baseDir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot read bodyFile \"%1\": %2").arg(path, f.errorString());
+        return false;
+    }
+    *body = f.readAll();
+    return true;
+}
+
 // Fills one response from its JSON object, with status 200, no delay and no fault as defaults. It
-// returns false only for an unknown fault name.
-bool parseResponse(const QJsonObject& o, CloudSimResponse* r, QString* error)
+// returns false only for an unknown fault name or a bodyFile that cannot be read.
+bool parseResponse(const QJsonObject& o, const QDir& baseDir, CloudSimResponse* r, QString* error)
 {
     r->status = o.value(QStringLiteral("status")).toInt(200);
     if (o.contains(QStringLiteral("contentType")))
@@ -36,8 +57,8 @@
     for (auto it = headers.begin(); it != headers.end(); ++it)
         r->headers.append(qMakePair(it.key().toUtf8(), it.value().toString().toUtf8()));
     const QJsonValue body = o.value(QStringLiteral("body"));
-    // The first form present wins: an object or array in body, then bodyText, then bodyBase64. A
-    // plain string in body matches none of them, so text has to go into bodyText.
+    // The first form present wins: an object or array in body, then bodyText, then bodyBase64, then
+    // bodyFile. A plain string in body matches none of them, so text has to go into bodyText.
     if (body.isObject())
         r->body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     else if (body.isArray())
@@ -46,6 +67,9 @@
         r->body = o.value(QStringLiteral("bodyText")).toString().toUtf8();
     else if (o.contains(QStringLiteral("bodyBase64")))
         r->body = QByteArray::fromBase64(o.value(QStringLiteral("bodyBase64")).toString().toLatin1());
+    else if (o.contains(QStringLiteral("bodyFile"))
+             && !readBodyFile(baseDir, o.value(QStringLiteral("bodyFile")).toString(), &r->body, error))
+        return false;
     r->delayMs = o.value(QStringLiteral("delayMs")).toInt(0);
     const QString fault = o.value(QStringLiteral("fault")).toString(QStringLiteral("none"));
     if (!CloudSimResponse::faultFromName(fault, &r->fault)) {
@@ -55,6 +79,41 @@
     }
     // JSON numbers are read as doubles, so the value is exact up to 2^53.
     r->faultArg = static_cast<qint64>(o.value(QStringLiteral("faultArg")).toDouble(0));
+    return true;
+}
+
+// Hands over each route to state as soon as it is parsed. When a later route is rejected, the
+// earlier ones have already been set, so false does not mean that nothing changed.
+bool loadRoutes(const QJsonObject& scenario, const QDir& baseDir, CloudSimState* state, QString* errorText)
+{
+    const QJsonArray routes = scenario.value(QStringLiteral("routes")).toArray();
+    for (const QJsonValue& v : routes) {
+        const QJsonObject route = v.toObject();
+        // The method defaults to POST when the route names none.
+        const QByteArray method = route.value(QStringLiteral("method")).toString(QStringLiteral("POST")).toUtf8();
+        const QString path = route.value(QStringLiteral("path")).toString();
+        if (!path.startsWith(QLatin1Char('/'))) {
+            if (errorText)
+                *errorText = QStringLiteral("route without a path");
+            return false;
+        }
+        QList<CloudSimResponse> responses;
+        for (const QJsonValue& r : route.value(QStringLiteral("responses")).toArray()) {
+            CloudSimResponse response;
+            if (!parseResponse(r.toObject(), baseDir, &response, errorText))
+                return false;
+            responses.append(response);
+        }
+        // A single response is added after those of the responses list, so a route may use either
+        // key or both.
+        if (route.contains(QStringLiteral("response"))) {
+            CloudSimResponse response;
+            if (!parseResponse(route.value(QStringLiteral("response")).toObject(), baseDir, &response, errorText))
+                return false;
+            responses.append(response);
+        }
+        state->setResponses(method, path, responses);
+    }
     return true;
 }
 
@@ -202,39 +261,10 @@
     m_state->clearRoutes();
 }
 
-// Hands over each route as soon as it is parsed. When a later route is rejected, the earlier ones
-// have already been set, so false does not mean that nothing changed.
+// An object has no folder of its own, so a relative bodyFile is looked up in the current directory.
 bool CloudSim::loadScenario(const QJsonObject& scenario, QString* errorText)
 {
-    const QJsonArray routes = scenario.value(QStringLiteral("routes")).toArray();
-    for (const QJsonValue& v : routes) {
-        const QJsonObject route = v.toObject();
-        // The method defaults to POST when the route names none.
-        const QByteArray method = route.value(QStringLiteral("method")).toString(QStringLiteral("POST")).toUtf8();
-        const QString path = route.value(QStringLiteral("path")).toString();
-        if (!path.startsWith(QLatin1Char('/'))) {
-            if (errorText)
-                *errorText = QStringLiteral("route without a path");
-            return false;
-        }
-        QList<CloudSimResponse> responses;
-        for (const QJsonValue& r : route.value(QStringLiteral("responses")).toArray()) {
-            CloudSimResponse response;
-            if (!parseResponse(r.toObject(), &response, errorText))
-                return false;
-            responses.append(response);
-        }
-        // A single response is added after those of the responses list, so a route may use either
-        // key or both.
-        if (route.contains(QStringLiteral("response"))) {
-            CloudSimResponse response;
-            if (!parseResponse(route.value(QStringLiteral("response")).toObject(), &response, errorText))
-                return false;
-            responses.append(response);
-        }
-        m_state->setResponses(method, path, responses);
-    }
-    return true;
+    return loadRoutes(scenario, QDir::current(), m_state.get(), errorText);
 }
 
 bool CloudSim::loadScenarioFile(const QString& path, QString* errorText)
@@ -247,7 +277,8 @@
             *errorText = QStringLiteral("%1: not a JSON object (%2)").arg(path, error.errorString());
         return false;
     }
-    return loadScenario(doc.object(), errorText);
+    // A relative bodyFile is looked up beside the scenario, wherever the program was started.
+    return loadRoutes(doc.object(), QFileInfo(path).absoluteDir(), m_state.get(), errorText);
 }
 
 void CloudSim::setObserver(const std::function<void(const CloudSimRequest&)>& observer)
